The tests for the help compiler's option page check the code page of the parameters files in one situation: with nothing stored, it is 65001. A page that ignored a stored code page, failed to save it, or did not mark itself modified when it changed would still pass. Please extend the tests to cover reading a stored code page, the modified mark for an equal and for a different value, and saving and loading it again. They should also confirm that registry probing and the page's frame leave the default in place. Existing checks stay.

The code page is the one setting on this page that is not a path, and the tests barely touch it. `NothingStoredAndNothingInTheRegistry` loads a page from an empty store and expects `GetParametersCodePage()` to return 65001. That proves the default and nothing else, because no entry is stored for the page to read and nothing calls the setter.

This matters because the value decides how the parameters files are written, so a lost setting would show up far away from the option page. Suppose the store holds `ParametersCodePage` as 1252 and the load skips that key. The page would then report 65001, which is what the present check wants, so the tests would stay green. With a seeded 1252 and an expectation of 1252, the same fault gives 65001 against 1252 and the test fails. The default alone cannot tell a page that reads the entry from one that does not, so I need a value other than 65001.

From the page's declaration I know that the key is `ParametersCodePage` and that `SetParametersCodePage` goes through the same change helper as other settings: an equal value returns early, and a different one is stored and sets the modified mark. Both halves deserve a check. In the empty-store test I set 65001 on a page that already holds 65001 and expect `IsModified()` to stay false. In a new test I start from an unmodified page, set 1252, and expect the mark to be true and the getter to return 1252.

For saving, I want two views of the result. The raw text in the `HM3` section should be `1252`, which pins down the key name and the decimal form that existing INI files depend on. A fresh page loaded afterwards should also return 1252, which shows that the read and write sides agree. A round trip alone would not notice both sides switching to a different key, while the raw check alone would not exercise the load.

The way back to the default is a case of its own. A save that left out default values could be harmless when the section is erased first, but a setter or save that treated 65001 as "nothing to do" would leave the old 1252 behind. So after the reload I set 65001, save again, and expect a freshly loaded page to return 65001. I check this through the page and not through the raw text, because whether a default value has to be written out explicitly is a separate decision that this test should not fix.

Two existing tests are good places to check that other work on the page leaves the code page alone. In `RegistryProbesFillEmptyEntries` the first load finds a section that holds `HM9Location` but no code page, while the registry fills other entries. That differs from a completely empty store, and the default should still be 65001. In the frame test, the frame has only path edits, so writing a changed version 5 path back through it should leave the code page at 65001.

The frame test currently creates its own writer, selects `HM3` with the erase flag set to true, saves the page and commits. The new round trip needs the same four steps twice. Copying them would mean three places that must agree on the key and the flag, so I put them into a fixture function `Save`, next to `Load`, and have the frame test call it. The steps and their order stay the same, so its raw checks on `HM5Location` and `HM10Location` still examine the same kind of save. Using `Seed` in place of a real save would not do, since it writes the values directly and never runs `SaveOptions`.

I also considered adding a stored code page to the seeds of the existing tests. I decided against it because those tests make exact statements about the modified mark after a load, and an extra entry would mix a second cause into them. A separate test that seeds `HM7Location` and `ParametersCodePage` together keeps the reason for a failure clear, and it also shows that the path and the number are read side by side. I make no statement there about the mark after loading a stored 1252; the setter is where the mark matters for this setting.

Version 7 is a deliberate choice for the path in the new tests. The comment in the registry test says that versions 3 to 6 go through the setter when they are probed, so a version 7 path is not one that takes that route. The round-trip test first expects an unmodified page, so the later true value can only come from the code page setter. After the save and reload, `Location(7)` must still be `/stored/7`, which confirms that rewriting the erased section keeps the path together with the new code page.

The comment at the top of the test source says that the last test carries an edit through the frame. With new tests after it that would be false, so I reword it to speak of the frame test and add a sentence about the code page. The page itself needs no change, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks how the option page for the help compiler fills its program paths and when it marks
  * itself modified. Tests seed the machine options or the current user's registry, have the fixture
  * load a fresh page from the HM3 key, then look at the result. Stored entries win over registry
- * values. The last test carries an edit through the frame and the page's setters to a writer and
- * back into the store.
+ * values. The frame test carries an edit through the frame and the page's setters to a writer and
+ * back into the store. The code page of the parameters files has no control on the frame; its
+ * tests read it from the store, change it through the setter and save it.
  */
 #include "packages/helpauthoring/options/HM3Options.h"
 
@@ -24,6 +25,13 @@
     page->LoadOptions(reader);
     return page;
   }
+  // Saves the page as the whole HM3 section and commits.
+  static void Save(TQLHM3Options& page) {
+    IQLOptionsWriterPtr writer = NewOptionsWriter(ktMachine);
+    writer->SetKey(u"HM3", true);
+    page.SaveOptions(writer);
+    writer->Commit();
+  }
   static void SetUserValue(const String& key, const String& name, const String& value) {
     win::TRegistry::SetString(win::HKEY_CURRENT_USER, key, name, value);
   }
@@ -34,6 +42,9 @@
   for (int major = 3; major <= 10; ++major) EXPECT_EQ(page->Location(major), u"") << major;
   EXPECT_FALSE(page->IsModified());
   EXPECT_EQ(page->GetParametersCodePage(), 65001);
+  // Setting the code page that the page already has is no change.
+  page->SetParametersCodePage(65001);
+  EXPECT_FALSE(page->IsModified());
 }
 
 // The registry leads to a path in different ways: versions 4 and 10 name the program itself, under
@@ -50,6 +61,8 @@
   EXPECT_EQ(page->Location(9), u"/stored/9");
   EXPECT_EQ(page->Location(10), u"C:\\HM10\\HelpMan.exe");
   EXPECT_TRUE(page->IsModified());  // versions 3 to 6 go through the setter
+  // The section exists but holds no code page, so the default stays.
+  EXPECT_EQ(page->GetParametersCodePage(), 65001);
 
   // The registry values set above are still there, so the stored path for version 4 shows that a
   // filled entry is not replaced.
@@ -77,13 +90,40 @@
   EXPECT_EQ(page->GetHM5Location(), u"/c/HelpMan.exe");
   EXPECT_EQ(frame.BrowseFolder(5), u"/c/");
 
-  IQLOptionsWriterPtr writer = NewOptionsWriter(ktMachine);
-  writer->SetKey(u"HM3", true);
-  page->SaveOptions(writer);
-  writer->Commit();
+  // The frame only has path edits, so writing them back leaves the code page alone.
+  EXPECT_EQ(page->GetParametersCodePage(), 65001);
+
+  Save(*page);
   EXPECT_EQ(Raw(ktMachine, u"HM3", u"HM5Location"), u"/c/HelpMan.exe");
   EXPECT_EQ(Raw(ktMachine, u"HM3", u"HM10Location"), u"");
 }
 
+TEST_F(HM3OptionsTest, StoredCodePageIsReadBesideTheLocations) {
+  Seed(ktMachine, u"HM3", {{u"HM7Location", u"/stored/7"}, {u"ParametersCodePage", u"1252"}});
+  auto page = Load();
+  EXPECT_EQ(page->GetParametersCodePage(), 1252);
+  EXPECT_EQ(page->Location(7), u"/stored/7");
+}
+
+TEST_F(HM3OptionsTest, ChangedCodePageMarksThePageAndSurvivesASave) {
+  Seed(ktMachine, u"HM3", {{u"HM7Location", u"/stored/7"}});
+  auto page = Load();
+  EXPECT_FALSE(page->IsModified());
+  page->SetParametersCodePage(1252);
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_EQ(page->GetParametersCodePage(), 1252);
+
+  Save(*page);
+  EXPECT_EQ(Raw(ktMachine, u"HM3", u"ParametersCodePage"), u"1252");
+  page = Load();
+  EXPECT_EQ(page->GetParametersCodePage(), 1252);
+  EXPECT_EQ(page->Location(7), u"/stored/7");
+
+  // Going back to the default must not leave the old entry in force.
+  page->SetParametersCodePage(65001);
+  Save(*page);
+  EXPECT_EQ(Load()->GetParametersCodePage(), 65001);
+}
+
 }  // namespace
 }  // namespace ql::helpauthpack
